The price tier tests only check hand-picked levels. Some of the ten levels never appear in an expected result, so a mapper that read one of them from a neighbour's margin and price columns could still pass. Please have the tests cover all ten levels: each one filled on its own with a margin, a price or both, all ten filled at once, and unreadable data in either column of any level. The real export should also be checked on every line for rising level numbers up to 10 and for no listed level without a value. The mapper itself stays as it is.

A price row is flat: ten margin and price pairs sit next to each other, and a level's number exists only as a column position. The likeliest mistake in code that folds such a row is therefore an index that is off for some level. The table cases around the one for level 10 fill single positions by hand, such as 5, 14, 15, 20 and 21, and expect levels 2, 7 and 10. That is a good way to explain the rule, but it proves the mapping only for the levels somebody chose.

Level 5 shows the gap. Its margin belongs at index 10 and its price at index 11. Suppose the mapper took level 5 from 8 and 9, which are level 4's columns. The case with gaps fills 5, 14 and 15, so 8 to 11 stay empty and the wrong read yields nothing. The case for level 10 fills 20 and 21 and misses it too. With level 5 filled alone as "20.00" and "14.88", such a mapper returns an empty list where one level 5 entry is expected, and the test fails.

I want a sweep over the level numbers, so the tests need a way from a number to its two positions. I add `margin_col` and `price_col` beside the `level` helper, which already builds the expected entry from a number. `margin_col(5)` is 10 and `price_col(5)` is 11. `LEVEL_COUNT` names the ten that bounds the loops, and a `static_assert` ties the end of the last pair to index 22, where the change time sits.

One alternative is to rewrite the existing table cases with these helpers. I leave them with literal indexes on purpose. If the formula in the helpers were wrong, the sweep would disagree with cases that state the positions outright, whereas a file that used the helpers everywhere would have nothing independent to compare against. Another alternative is ten more rows in the table for each form of a level, which is long to read and easy to mistype.

The sweep fills one level at a time in four forms: both halves, only the margin, only the price, and a price beside a blank margin. The expected list always holds exactly one entry with that level's number. For level 9 with only a margin, column 18 holds "20.00" and column 19 is NULL, and the expected entry has number 9, margin "20.00" and a null price. The blank margin form is there because blank text and NULL are different inputs that should give the same null in the output.

Filling levels alone does not show what happens when they are all present, so a second test fills the whole row. Each level gets its own values: level 1 has "1.50" and "101.00", level 10 has "10.50" and "110.00". Distinct values matter, because with the same text in every pair a swapped pair would go unnoticed. Comparing the complete `tiers` array also pins the order of the entries.

I also add one literal case to the table, for neighbouring columns that belong to different levels. Index 17 is the price of level 8 and index 18 is the margin of level 9. Filling only those two must give two half-filled levels, 8 with a null margin and 9 with a null price. A mapper that shifted its pairs by one column would join them into a single level, so this case shows the pair boundary in plain numbers.

Read failures need the same sweep. The list passed to `expect_row_errors` includes binary data in the base price and expects the text held in `conversion`, but no list of single cases reaches all twenty level columns. The new loop puts a byte value into each margin and price column in turn and expects that same text. Reusing `conversion` is sound because the base price case already expects it for column 1, so the wording evidently does not depend on the column.

That loop calls `map_price_tier` directly instead of building more `RowErrorCase` entries. The `name` of a `RowErrorCase` is a `const char*`, so names made in a loop would need strings that outlive the cases. A `SCOPED_TRACE` with the column number gives the same help when a check fails. The row helper `with` writes through `at()`, so a position outside the row throws instead of leaving the row silently unchanged.

The export test looks only at item 1043 and expects levels 2 and 7. It already holds all lines of the file, so I go over them once more without a second export. I do not know what the other fixture items contain, so I check only what must hold for any item: the numbers rise strictly from at least 1 to at most `LEVEL_COUNT`, and no entry has both halves null. An item with no levels passes naturally, because its inner loop has nothing to visit.

A few small things follow. `margin_col` and `price_col` return `std::size_t`, the type that `Overrides` uses for positions, so `<cstddef>` is included for it. The comment at the top says that the last test looks at one item's line, which would no longer be the whole truth, so it now mentions the level numbers of every line as well.

Existing expectations all stay, and the mapper is not touched. The new ones rest on rules the tests already state for other levels, namely that a half-filled level keeps its number and gets a null, and that a failed column read passes its text on. If the mapper handles all ten levels alike, which is probably so, everything holds; if it does not, the trace names the level or the column.

@@ -2,10 +2,12 @@
  * Checks how map_price_tier folds a flat 23-column price row into one record with a list of
  * levels. The tests pin the query text, the rule for which levels appear, the handling of id, base
  * price and change time, and the order of reads when columns fail. The last test runs a real
- * export against the test database and looks at one item's line.
+ * export against the test database and looks at one item's line, then at the level numbers of
+ * every line.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,13 @@
 // Passing nullptr yields a key with a JSON null, which is how a half-filled level is expected to
 // look.
 json level(int n, json margin, json price) { return {{"level", n}, {"margin_pct", margin}, {"price", price}}; }
+
+constexpr int LEVEL_COUNT = 10;
+
+// The positions of level n's two columns, for the tests that go through all levels.
+constexpr std::size_t margin_col(int n) { return 2 * static_cast<std::size_t>(n); }
+constexpr std::size_t price_col(int n) { return margin_col(n) + 1; }
+static_assert(price_col(LEVEL_COUNT) + 1 == 22, "the change time follows the last pair");
 
 }  // namespace
 
@@ -68,6 +77,8 @@
          json::array({level(1, "25.00", nullptr)})},
         {"gaps keep their numbers", {{5, text_v("11.38")}, {14, text_v("30.00")}, {15, text_v("15.00")}},
          json::array({level(2, nullptr, "11.38"), level(7, "30.00", "15.00")})},
+        {"neighbouring columns of two levels stay apart", {{17, text_v("40.00")}, {18, text_v("35.00")}},
+         json::array({level(8, nullptr, "40.00"), level(9, "35.00", nullptr)})},
         {"level 10 is the last pair", {{20, text_v("50.00")}, {21, text_v("120.00")}},
          json::array({level(10, "50.00", "120.00")})},
         {"values trimmed, negatives and zeros kept as text",
@@ -82,6 +93,47 @@
         // the levels hold.
         EXPECT_EQ(m->record.data, json({{"base_price", "12.40"}, {"item_ref", "1042"}, {"tiers", c.tiers}}));
     }
+}
+
+// Each level is filled alone, so one that reads another level's columns cannot pass.
+TEST(PriceTierMapper, EachLevelReadsItsOwnPair) {
+    struct Case {
+        const char* name;
+        DbValue margin;
+        DbValue price;
+        json margin_out;
+        json price_out;
+    };
+    const Case cases[] = {
+        {"both halves", text_v("20.00"), text_v("14.88"), "20.00", "14.88"},
+        {"margin only", text_v("20.00"), null_v(), "20.00", nullptr},
+        {"price only", null_v(), text_v("14.88"), nullptr, "14.88"},
+        {"price beside a blank margin", text_v("  "), text_v("14.88"), nullptr, "14.88"},
+    };
+    for (int n = 1; n <= LEVEL_COUNT; ++n) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("level " + std::to_string(n) + ", " + c.name);
+            auto m = map_price_tier(tier_row({{margin_col(n), c.margin}, {price_col(n), c.price}}));
+            ASSERT_TRUE(m) << m.error();
+            EXPECT_EQ(m->record.data.at("tiers"), json::array({level(n, c.margin_out, c.price_out)}));
+        }
+    }
+}
+
+// Every value differs from the others, so swapped pairs or a changed order show.
+TEST(PriceTierMapper, AllLevelsFilledAreListedInOrder) {
+    Overrides columns;
+    json tiers = json::array();
+    for (int n = 1; n <= LEVEL_COUNT; ++n) {
+        const std::string margin = std::to_string(n) + ".50";
+        const std::string price = std::to_string(100 + n) + ".00";
+        columns.emplace_back(margin_col(n), text_v(margin));
+        columns.emplace_back(price_col(n), text_v(price));
+        tiers.push_back(level(n, margin, price));
+    }
+    auto m = map_price_tier(tier_row(columns));
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->record.data.at("tiers"), tiers);
 }
 
 TEST(PriceTierMapper, IdBasePriceAndChangeTime) {
@@ -144,6 +196,15 @@
         {"the change time is read before the base price", short_row, "error: This index doesn't exists"},
     };
     expect_row_errors(cases, map_price_tier);
+    // The same failure in either column of any level.
+    for (int n = 1; n <= LEVEL_COUNT; ++n) {
+        for (const std::size_t col : {margin_col(n), price_col(n)}) {
+            SCOPED_TRACE("column " + std::to_string(col));
+            auto m = map_price_tier(tier_row({{col, bytes_v("\x01")}}));
+            ASSERT_FALSE(m.has_value());
+            EXPECT_EQ(m.error(), conversion);
+        }
+    }
 }
 
 // Item 1043 fills only the second and the seventh pair; the levels keep their numbers.
@@ -158,4 +219,17 @@
     // The pointer-like result must be checked before the next statement reads through it.
     ASSERT_TRUE(line);
     EXPECT_EQ(json::parse(*line)["data"]["tiers"], json::array({level(2, "25.00", "11.38"), level(7, nullptr, "15.00")}));
-}
+    // Whatever the other items fill, the numbers rise within 1 to 10 and a listed level has a value.
+    for (const std::string& any_line : e.lines) {
+        SCOPED_TRACE(any_line);
+        const json tiers = json::parse(any_line).at("data").at("tiers");
+        int last = 0;
+        for (const json& tier : tiers) {
+            const int n = tier.at("level").get<int>();
+            EXPECT_GT(n, last);
+            EXPECT_LE(n, LEVEL_COUNT);
+            EXPECT_FALSE(tier.at("margin_pct").is_null() && tier.at("price").is_null());
+            last = n;
+        }
+    }
+}
